On POSIX, WideToMultiByte takes kCodePageUtf8 only. A caller that asks for kCodePageThreadAnsi gets 0, so text can be read from the thread's code set but not written back to it. It should convert to that code set too, with the "C" locale treated as UTF-8 as it is for reading. In a code set other than UTF-8, a character the set does not have, or a lone surrogate, should make the call return 0 rather than store a substitute. Conversions in either direction must also keep a final character that iconv holds back, which MultiByteToWide loses today.

WideToMultiByte rejects every code page but one in its first condition: codePage != kCodePageUtf8 returns 0 before the text is looked at. The service interface describes the call as converting UTF-16 to bytes of the given code page, and it defines kCodePageThreadAnsi beside kCodePageUtf8. The POSIX layer therefore serves both pages when reading and only one when writing.

The reason is structural. Converter fixes its target in the constructor, iconv_open("UTF-16LE", from), and Convert appends only to a std::u16string through a char16_t buffer. Nothing in the class can produce bytes of a locale's code set, so the UTF-8 direction goes through AppendUtf8 and any other target has no route at all.

Convert has a second problem that matters as soon as it is used both ways. It calls iconv while inLeft is above 0 and then returns true. An iconv converter may consume a character and hold it until it knows what follows, and it gives that character up only when it is called again with null input. The present loop never makes that call, so the held character disappears and the conversion still reports success.

This affects reading already. For TCVN5712-1, the Vietnamese code set, glibc's decoder holds back a letter because a combining mark may follow it. With the bytes "abc" in such a locale, the loop ends with inLeft at 0 and "c" still inside the converter, so MultiByteToWide returns 2 and the text "ab". The single byte "a" gives an empty string and a result of 0, which a caller takes for a failure. Marker texts come in the calling thread's code set and are stored as UTF-8, so a chapter name probably loses its last letter this way.

Writing has the same need. glibc's BIG5-HKSCS encoder holds back U+00CA, because that letter followed by certain combining marks has a code of its own. If I opened the new direction on top of the present loop, a text ending in that letter would come out short. I therefore treat the final call as part of this feature and put it in the shared Convert, where both directions get it.

The smallest design is to give Converter both code set names and make Convert a template on the output unit. The iconv call, the append and the check of the result move into a private Step, which runs once per round of the loop and once more with null pointers at the end. A separate encoder class would need the same handle management and the same error rules, and the two copies could drift apart. The template deduces char16_t from std::u16string and char from std::string, so the call in MultiByteToWide changes only where the converter is constructed.

The rules for a result stay as they are: E2BIG means the buffer was full and the loop goes on, any other error fails, and a non-zero count of irreversible conversions fails. The last rule becomes more important for writing, because some iconv implementations substitute a character the target does not have and report it only through that count. The final call starts with an empty buffer of 256 units, which is far more than one held character or a shift sequence needs, so it does not have to loop.

I considered asking iconv for transliteration, or storing a question mark, when the code set lacks a character. Either would turn a text into a different one without the caller knowing. This layer already fails a read whose bytes are not valid in the code set, so returning 0 is the matching answer for a write, and the caller can still choose kCodePageUtf8, which can hold any character.

UTF-8 needs separate care. Today AppendUtf8 is called with strict false, and its contract turns a lone surrogate into U+FFFD, whereas iconv reading UTF-16LE rejects one. Sending kCodePageUtf8 through iconv would therefore change a result that callers get now. The new Encode keeps AppendUtf8 whenever the code set is UTF-8, including when kCodePageThreadAnsi resolves to it. A thread in a UTF-8 locale thus gets the same bytes for either page. In other code sets a lone surrogate fails like any character that cannot be stored.

The thread's code set already takes the plain ASCII of the "C" locale as UTF-8, and I want the same rule for writing, because a text read under that rule must be writable under it. No code has to change for this, but the comment on ThreadCodeSet speaks only of reading, so it should say that both directions are meant. Code pages that CodeSetOf does not know come back as null, and WideToMultiByte then returns 0 as it does now.

Take U+00E9 as one unit in a thread whose locale uses ISO-8859-1. Under the present lines kCodePageThreadAnsi returns 0 whatever the buffer. Under the new ones a call with outBytes 0 returns 1, and a call with room stores the byte 0xE9 and returns 1. In the "C" locale the same unit gives 0xC3 0xA9 and 2. U+20AC, the euro sign, is not in ISO-8859-1, so there the result is 0 and out is left untouched, because the bytes are copied only after the whole text has converted.

The size query and the check for a short buffer need no new logic. Both work on the length of the finished string, which now holds bytes of whichever code set was asked for, so I rename that string from utf8 to encoded. The text length reaches iconv in bytes, units times sizeof(WideChar). Since units is a positive int, that product fits a 64-bit size_t, and a 32-bit one as well.

A test should pin the ISO-8859-1 case in both call shapes, the refusal of U+20AC and of a lone surrogate there, and U+FFFD for a lone surrogate with kCodePageUtf8 and in the "C" locale. It should also check a text longer than the 256-unit buffer, so that the E2BIG path runs for bytes too. For the held character, reading "abc" under a TCVN5712-1 locale must return 3. Such locales are often not installed, so those cases should use uselocale with newlocale and be skipped when newlocale fails.

@@ -14,6 +14,13 @@
 namespace sandrel::host::posix {
 namespace {
 
+// The code set of WideChar texts, under its iconv name.
+constexpr char kUtf16CodeSet[] = "UTF-16LE";
+
+bool IsUtf8(const char *codeSet) {
+  return std::strcmp(codeSet, "UTF-8") == 0;
+}
+
 // The code set of the plain "C" and "POSIX" locales, under its names.
 bool IsAscii(const char *codeSet) {
   return std::strcmp(codeSet, "ANSI_X3.4-1968") == 0 ||
@@ -21,9 +28,10 @@
          std::strcmp(codeSet, "US-ASCII") == 0;
 }
 
-// The thread's code set, with plain ASCII read as UTF-8: a program that
-// never called setlocale runs in the "C" locale, whose texts are, on
-// current systems, UTF-8 (ASCII text reads the same either way).
+// The thread's code set, with plain ASCII taken as UTF-8 for reading and
+// for writing: a program that never called setlocale runs in the "C"
+// locale, whose texts are, on current systems, UTF-8 (ASCII text is the
+// same either way).
 const char *ThreadCodeSet() {
   locale_t current = uselocale(static_cast<locale_t>(nullptr));
   const char *codeSet = current == LC_GLOBAL_LOCALE
@@ -44,8 +52,9 @@
 
 class Converter {
 public:
-  explicit Converter(const char *from)
-      : handle_(iconv_open("UTF-16LE", from)) {}
+  // Converts between two code sets, given under their iconv names.
+  Converter(const char *from, const char *to)
+      : handle_(iconv_open(to, from)) {}
   ~Converter() {
     if (valid()) {
       iconv_close(handle_);
@@ -56,30 +65,57 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of text; appends the UTF-16 units to out. False on any
-  // invalid or incomplete sequence.
-  bool Convert(const char *text, size_t bytes, std::u16string &out) {
+  // Converts all of text, given in bytes; appends the units of the target
+  // code set to out. False on any invalid or incomplete sequence and on a
+  // character the target does not have.
+  template <typename Unit>
+  bool Convert(const char *text, size_t bytes, std::basic_string<Unit> &out) {
     char *in = const_cast<char *>(text);
     size_t inLeft = bytes;
-    char16_t buffer[256];
     while (inLeft > 0) {
-      char *outPtr = reinterpret_cast<char *>(buffer);
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (!Step(&in, &inLeft, out)) {
         return false;
       }
-      if (result != static_cast<size_t>(-1) && result != 0) {
-        return false; // irreversible (substituted) conversions count as invalid
-      }
     }
-    return true;
+    // Some code sets have a last character held back, in case a combining
+    // mark follows, or end with a shift sequence: a call without input
+    // delivers it. It is far shorter than the buffer of one step.
+    return Step(nullptr, nullptr, out);
   }
 
 private:
+  // Makes one iconv call and appends what it delivers to out. True when the
+  // call succeeded or only filled the buffer.
+  template <typename Unit>
+  bool Step(char **in, size_t *inLeft, std::basic_string<Unit> &out) {
+    Unit buffer[256];
+    char *outPtr = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+    if (result == static_cast<size_t>(-1)) {
+      return errno == E2BIG;
+    }
+    return result == 0; // irreversible (substituted) conversions are invalid
+  }
+
   iconv_t handle_;
 };
+
+// Converts UTF-16 units to bytes of the code set and appends them to out.
+// In UTF-8 a lone surrogate becomes U+FFFD; any other code set fails the
+// conversion for a lone surrogate and for a character it does not have.
+bool Encode(const char *codeSet, const WideChar *text, size_t units,
+            std::string &out) {
+  if (IsUtf8(codeSet)) {
+    AppendUtf8(text, units, false, out);
+    return true;
+  }
+  Converter converter(kUtf16CodeSet, codeSet);
+  return converter.valid() &&
+         converter.Convert(reinterpret_cast<const char *>(text),
+                           units * sizeof(WideChar), out);
+}
 
 } // namespace
 
@@ -90,7 +126,7 @@
     return 0;
   }
   try {
-    Converter converter(codeSet);
+    Converter converter(codeSet, kUtf16CodeSet);
     if (!converter.valid()) {
       return 0;
     }
@@ -115,24 +151,24 @@
 
 int WideToMultiByte(uint32_t codePage, const WideChar *text, int units,
                     char *out, int outBytes) {
-  if (codePage != kCodePageUtf8 || text == nullptr || units <= 0 ||
-      outBytes < 0) {
+  const char *codeSet = CodeSetOf(codePage);
+  if (codeSet == nullptr || text == nullptr || units <= 0 || outBytes < 0) {
     return 0;
   }
   try {
-    std::string utf8;
-    AppendUtf8(text, static_cast<size_t>(units), false, utf8);
-    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+    std::string encoded;
+    if (!Encode(codeSet, text, static_cast<size_t>(units), encoded) ||
+        encoded.size() > static_cast<size_t>(INT_MAX)) {
       return 0;
     }
-    const int bytes = static_cast<int>(utf8.size());
+    const int bytes = static_cast<int>(encoded.size());
     if (outBytes == 0) {
       return bytes;
     }
     if (out == nullptr || outBytes < bytes) {
       return 0;
     }
-    std::memcpy(out, utf8.data(), utf8.size());
+    std::memcpy(out, encoded.data(), encoded.size());
     return bytes;
   } catch (const std::bad_alloc &) {
     return 0;
